The statement attachment tests run several compiles in one body, but those compiles are not kept apart. In the case for a part without a program, the second round's unit is linked behind the first round's unit. The session's error word still holds -18021 there, and the test leaves it unchecked. Other cases reset the chain by hand or never end their compile. Each compile should start on an empty chain and be ended, and a forgotten end should fail the test. The tests should also cover ending a failed compile that attached nothing.

The fixture keeps the head of the unit chain in `chain_`, and its comment sets a rule: a case that starts a second compile in the same body must clear `chain_` first, or the new unit is appended to the old chain. Nothing enforces this. `add_unit` accepts a non-empty chain, walks to its last unit and links the new one there, so a case that breaks the rule gets a longer chain and no failure.

`PartWithoutProgramIsRefusedUnlessEmpty` does break it. Its loop calls `add_unit()` in each round, and it neither clears `chain_` nor calls `dqend2`. In the first round, with the range 0 to 12, `chain_` is 0 and the unit becomes the head. In the second round, with 12 to 12, `chain_` still names the first unit, so the new one is linked behind it. `dqesc2_c` then receives a `unit` that is not the head of the chain it is given.

That matters because the declared contract of `dqesc2_c` makes the number of units on the chain significant: it attaches to a new statement object when the status record names none or when the chain holds several units. The empty part is meant to differ from the refused one in its text range alone, yet today it also differs in the shape of its chain. The expected 0 may well come out either way, but the test does not show what its comment claims.

The same loop has a second leftover. The session's `rvec_rcode` word is compared with `c.expected` when an error is expected, and the comment admits that the empty part may still find -18021 there. So the test says nothing about what a successful empty part leaves in the session. If the word is set to 0 before each call, both outcomes can be checked: -18021 after the refusal and 0 after the empty part.

The simplest repair would be one more `chain_ = 0` in that loop, as two other cases already do. I don't want that, because it keeps the rule in a comment and drops the units without freeing them, which a real compile does not do. The program ends a compile with `dqend2`, which frees the units and sets the chain to 0. If the cases end their compiles the same way, the next one finds an empty chain without any manual reset.

I therefore want the fixture to enforce the rule. `add_unit` expects `chain_` to be 0 and makes its unit the head. The walk to the last unit can go, because the cases call `add_unit` for the outermost unit of a compile, and sub-units are linked by the attachment itself. The new unit still has to be cleared before it is linked, since a zero in `next` ends the chain and leftover words would send a later walk astray.

Ending goes through a small helper, `end_compile`, which calls `dqend2` and then expects `chain_` to be 0. A check in `add_unit` alone would miss a case whose last compile is never ended, so `TearDown` looks at `chain_` too. It does so only when the case has not failed already: a fatal assertion can leave the body before the end is reached, and a second message about an open compile would distract from the first failure. The base class's `TearDown` runs in either case.

For the part without a program I run three rounds: the empty range, the refused range, and the empty range again. These are the two ranges the test already uses, so no new expectation about ranges comes in. The order shows that the empty part gives the same result on a fresh session and directly after a refusal. In the third round `chain_` is 0 before `add_unit`, the unit is the head, and `rvec_rcode` starts at 0 and has to stay 0. Under the present lines, a round after a refusal starts with an old unit on the chain and -18021 in the session.

The existing check that `status[2]` is 0 stays. Next to it I compare `statements()` with a reading taken before the call. A statement object that was created and then left out of the status record would pass the present check, but it would raise the count.

The pool case currently writes `chain_ = 0` between its two compiles. There I end the first compile properly before the second unit is made. The entry's `exec::shp::sd` should still be `compiled` afterwards, because a publication has to outlive the compile that made it. At the end of the case, the second compile is ended as well. I expect the statement to keep its program and data area, and the entry's `usecount` to stay as it was just before the end, since the declared contract of `dqend2` releases pool uses after an error and not after success. `status2` names no statement on entry, so I also expect an object different from the first compile's.

The case for two parts of one text stops after checking the second frame, with its unit still on the chain. Ending the compile there satisfies the new check and pins something useful: the statement keeps both frames, still linked through `next_com`, and the count does not move. I do not release this statement. Its first frame carries 77 as a descriptor, which is a marker and not a pool record, and a release would probably try to free it.

Once refused parts are ended through `dqend2`, the suite depends on ending a compile that never attached anything, so that path deserves its own case. The contract says that after an error a program never attached is freed. The new case ends a compile with -12330 in two forms, once with no program in the work record and once with `program(2)` in it. In both, the statement count and `leaked()` have to return to their readings from before the unit was allocated. I keep this leak comparison out of the refused-part case, because `dqesc2_c` may record its error in session records that live longer than the compile, and that would need checking first.

In the loop that ends a good and a failed compile, the `chain_ = 0` at the top of each round has to go as well. If it stayed, it would hide the very mistake that `add_unit` now reports: a previous round whose end left the chain standing.

None of this touches the program under test. The existing expectations stay, and the one on `rvec_rcode` gets stronger because it now runs in every round. The main thing to confirm is that every case passes the `TearDown` check, including any that calls `dqend2` directly without the helper. That should hold, because `dqend2` sets the chain to 0 whoever calls it.

@@ -28,8 +28,9 @@
 namespace com = exec::com;
 
 // Holds the session and the head of the unit chain. The chain goes to dqesc2_c by address, as
-// sub-units may be linked to it, and dqend2 sets it to 0. A case that starts a second compile in
-// the same body must clear chain_ first, or its new unit would be appended to the old chain.
+// sub-units may be linked to it, and dqend2 sets it to 0. Every compile needs a chain of its own,
+// so a case ends one compile before it adds the unit of the next, and ends the last one too:
+// add_unit and TearDown check this.
 class StatementAttachTest : public tavik::testing::SharedPoolTest {
  protected:
   void SetUp() override {
@@ -39,21 +40,31 @@
     if (HasFatalFailure()) return;
     usr_ = session();
   }
-  // A unit of the compile, appended to the chain.
+  void TearDown() override {
+    // A case that failed may have returned before the end of its compile, and a second message
+    // would only hide the first.
+    if (!HasFailure()) {
+      EXPECT_EQ(chain_, 0) << "the case did not end its last compile";
+    }
+    SharedPoolTest::TearDown();
+  }
+  // The outermost unit of a new compile, the head of an empty chain. Sub-units are linked behind
+  // it by the attachment, not by the cases.
   std::int32_t add_unit(std::int32_t mark_value = mark_to_publish) {
+    EXPECT_EQ(chain_, 0) << "the compile before this one was not ended";
     const std::int32_t u = alloc(words);
-    // A zero in next ends the chain, so a unit must be cleared before it is linked, or the walk to
-    // the last unit would run on into leftover words.
+    // A zero in next ends the chain, so a unit must be cleared before it is linked, or a walk
+    // along the chain would run on into leftover words.
     std::fill_n(pool_record(u), words, 0);
     word(u, mark) = mark_value;
-    if (chain_ == 0) {
-      chain_ = u;
-    } else {
-      std::int32_t last = chain_;
-      while (word(last, next) != 0) last = word(last, next);
-      word(last, next) = u;
-    }
+    chain_ = u;
     return u;
+  }
+  // Ends the compile as the request layer does, which frees its units and empties the chain for
+  // the next one. What becomes of the statement depends on the code in status[0].
+  void end_compile(std::int32_t* status, std::array<std::int32_t, cw::words>& work) {
+    dqend2(status, work.data(), &chain_);
+    EXPECT_EQ(chain_, 0) << "the end leaves no unit on the chain";
   }
   // Sets the program id and reference kind of the n-th call entry of a program made by
   // `program()`.
@@ -122,26 +133,40 @@
   EXPECT_EQ(word(frame, com::sd), compiled_next);
   EXPECT_EQ(second[cw::program], 0);
   EXPECT_EQ(word(frame, com::next_com), 0);
+
+  // The end takes the unit and leaves the statement to the caller, with both of its frames.
+  end_compile(status, second);
+  EXPECT_EQ(status[2], s);
+  EXPECT_EQ(statements(), before + 1);
+  EXPECT_EQ(word(s, stm::sd), compiled);
+  EXPECT_EQ(word(s + stm::com, com::next_com), frame);
+  EXPECT_EQ(word(frame, com::sd), compiled_next);
 }
 
 TEST_F(StatementAttachTest, PartWithoutProgramIsRefusedUnlessEmpty) {
-  // Neither case has a program in its work record, so only the text range differs: 0 to 12 holds
-  // text and gives -18021, while 12 to 12 is empty and succeeds without a statement.
+  // No round has a program in its work record, so only the text range differs: 0 to 12 holds
+  // text and gives -18021, while 12 to 12 is empty and succeeds without a statement. The empty
+  // part comes before the refused one and again after it, as a refusal must not colour the
+  // compile that follows.
   const struct {
     std::int32_t start, end, expected;
-  } cases[] = {{0, 12, -18021}, {12, 12, 0}};
+  } cases[] = {{12, 12, 0}, {0, 12, -18021}, {12, 12, 0}};
   for (const auto& c : cases) {
     std::int32_t status[3] = {0, usr_, 0};
     std::int32_t unit = add_unit();
     std::array<std::int32_t, cw::words> work{};
+    // Cleared in every round, so that the code found after the call is this round's own and not
+    // the -18021 of the round before.
+    word(usr_, exec::usr_block::rvec_rcode) = 0;
+    const std::int32_t before = statements();
     dqesc2_c(status, work.data(), c.start, c.end, &unit, &chain_, 0, 1);
     EXPECT_EQ(status[0], c.expected) << c.start;
     EXPECT_EQ(status[2], 0) << "nothing is attached";
-    // The code is also left in the session. The empty part does not look at that word, which may
-    // still hold -18021 from the case before.
-    if (c.expected != 0) {
-      EXPECT_EQ(word(usr_, exec::usr_block::rvec_rcode), c.expected);
-    }
+    // A statement object made and then left out of the status record would show here.
+    EXPECT_EQ(statements(), before) << c.start;
+    // The code of a refusal is also left in the session; an empty part leaves none.
+    EXPECT_EQ(word(usr_, exec::usr_block::rvec_rcode), c.expected) << c.start;
+    end_compile(status, work);
   }
 }
 
@@ -167,8 +192,10 @@
   // Status 0, against 1 for the first open, depends on the publication above: the entry now has a
   // program to share.
   ASSERT_EQ(again.status, 0);
+  // The first compile ends before the second gets its unit. What it published stays in the entry.
+  end_compile(status, work);
+  EXPECT_EQ(shp(first.entry, exec::shp::sd), compiled) << "the publication outlives the compile";
   std::int32_t status2[3] = {0, usr_, 0};
-  chain_ = 0;
   std::int32_t pooled = add_unit(mark_published);
   std::array<std::int32_t, cw::words> taken{};
   // No program is set in this record, as it has to come from the entry; the attachment puts the
@@ -185,6 +212,17 @@
   // as storage_of shows in the first case.
   EXPECT_EQ(word(status2[2], stm::stg), again.area);
   EXPECT_EQ(word(status2[2] + stm::com, com::shp), again.entry);
+  // The two compiles share the program, not the statement object.
+  const std::int32_t s2 = status2[2];
+  EXPECT_NE(s2, status[2]);
+
+  // A good end leaves the statement its program, its data area and its use of the entry.
+  const std::int32_t uses = word(again.entry, exec::shp::usecount);
+  end_compile(status2, taken);
+  EXPECT_EQ(status2[2], s2);
+  EXPECT_EQ(word(s2, stm::sd), compiled);
+  EXPECT_EQ(word(s2, stm::stg), again.area);
+  EXPECT_EQ(word(again.entry, exec::shp::usecount), uses);
 }
 
 }  // namespace
@@ -192,12 +230,31 @@
 
 namespace tavik::server::requests::compile_unit {
 namespace {
+
+TEST_F(StatementAttachTest, EndAfterAnErrorFreesAProgramThatWasNeverAttached) {
+  // The compile fails before the attachment, once without a program and once with one that is
+  // still in the work record, where the end has to find it.
+  for (const bool compiled : {false, true}) {
+    SCOPED_TRACE(compiled);
+    // Read before the unit and the program are allocated, so that either of them left behind
+    // would show below.
+    const std::int64_t before_units = leaked();
+    const std::int32_t before = statements();
+    add_unit();
+    std::array<std::int32_t, cw::words> work{};
+    if (compiled) work[cw::program] = program(2);
+    std::int32_t status[3] = {-12330, usr_, 0};
+    end_compile(status, work);
+    EXPECT_EQ(status[2], 0);
+    EXPECT_EQ(statements(), before) << "no statement was made, so none is released";
+    EXPECT_EQ(leaked(), before_units) << "the unit and the program are given back";
+  }
+}
 
 TEST_F(StatementAttachTest, EndFreesTheUnitsAndAfterAnErrorTheStatementsTheCompileMade) {
   for (const bool failed : {false, true}) {
     SCOPED_TRACE(failed);
     std::int32_t status[3] = {0, usr_, 0};
-    chain_ = 0;
     // Read before the unit, the text copy and the program are allocated, so that each of them left
     // behind would show in the comparison at the end of the round.
     const std::int64_t before_units = leaked();
